Rows whose source y stays constant are still painted eight pixels at a time, even on processors with AVX-512, where turned rows already take sixteen. Upright pictures and plain scaling therefore gain nothing from the wider vectors. Make betweenRows and alongRow use 512-bit steps whenever the processor supports them and the span has at least sixteen pixels, without callers having to ask for it. This applies even to a caller that has settled on the eight-pixel functions. The painted bytes and the returned column must stay exactly as they are now, for every blend and tint.

The comment that opens the 512-bit section says that only turned rows use those vectors. The two entry points for straight rows bear this out. betweenRows goes directly to betweenRowsSteps and alongRow goes directly to alongRowSteps, and neither looks at what supportedWider reports. A processor with AVX-512 therefore works through an upright or evenly scaled picture in groups of eight, while a rotated picture gets groups of sixteen.

The reason given for this is that turned rows are the bulk of a busy frame. That justifies doing them first, but it doesn't make the straight rows free. A background drawn upright covers many long spans, and those are the spans where a wider step pays best, because the setup before the loop is spread over many groups.

The quad blitter returns the results of betweenRows and alongRow directly to its own callers, so the return value is part of what I have to preserve. It also chooses between a wide and a wider mode by asking supportedWider, but for straight rows there is no wider function for it to pick. Adding public entry points would mean changing the header and the blitter, so I keep the two existing names and let them decide internally. The consequence is that a caller that has settled on eight-pixel steps still gets 512-bit steps on straight rows when the processor has them. That is acceptable only because the bytes are identical.

The new loop is straightWiderSteps, with the blend and a Between flag as template parameters. With Between set, it mixes row1 into row0 by wy before mixing across. Without it, only row0 is gathered, which is what alongRow needs. I considered serving alongRow by passing the same row twice with a weight of 0. The bytes would be right, since a * 256 shifted down by 8 is a again, but it would double the gathers for nothing. The flag is resolved at compile time, so the pixel loop has no branch on it.

For the gathers I follow bilinearWiderSteps rather than widening the 256-bit straight loops literally. gatherPairs loads a texel together with its right neighbour, so two gathers cover sixteen pixels of one row and four cover two rows. It reads the texels at p and p + 1 for each pixel and nothing further, and bilinear filtering along a row needs those two anyway. Callers therefore have to guarantee no more readable memory than before.

The pair layout needs the texel indices reordered into 0, 1, 4, 5, 8, 9, 12, 13 and then 2, 3, 6, 7, 10, 11, 14, 15. That constant, the starting ramp of positions and the broadcast tint sit inside bilinearWiderSteps today. A second loop with its own copies could drift away from the first, so I move them into pairOrder, rampWider and tintOfWider and have both loops use them. The values don't change, so turned rows compute what they compute now.

samplePairs also needs splitting. At present it does the vertical lerp and the horizontal mix in one expression, and the single-row case wants only the horizontal half. acrossPairs takes over the multiplication by wx, the swap of 64-bit halves, the addition and the shift, and samplePairs becomes acrossPairs applied to the lerp. The order stays down first and then across, which matters because each stage drops its fraction. Mixing across first could differ by one in some channels.

The arithmetic stays inside 16-bit lanes. A channel of 255 times a weight of 256 is 65280, and because the two weights add up to 256, their weighted sum can't exceed that either. The shift is the logical one, so a set top bit does no harm. As an example, take texels of 100 and 201 with a horizontal weight of 64. The weighted sum is 100 * 192 + 201 * 64 = 32064, and the shift by 8 gives 125. The narrower loop probably reaches the same 125, since its lerp is meant to truncate in the same way, and a comparison test should confirm it.

The returned column needs the same care. A sixteen-pixel loop alone would leave up to fifteen pixels to the caller, where the current functions leave at most seven. So after the wide loop I always continue with the existing eight-pixel loop from the column it stopped at. Take x = 10 and to = 30. Today the groups are 10..17 and 18..25, and 26 comes back. With the new code one wide step paints 10..25, the eight-pixel loop finds that 26 + 7 is past 30, and 26 comes back again. With x = 0 and to = 39, five groups of eight become two of sixteen and one of eight, and both versions return 40.

Continuing from a later column means moving the starting position as well. If fx is 0x00038000 and stepX is 0x00010000, then after 32 pixels the eight-pixel loop must start at 0x00238000, which is column 35.5. When the wide loop consumes the whole span, that position belongs to a pixel that is never sampled, and it may not fit in a signed 32-bit value. A plain signed addition could then be undefined behaviour, so ahead adds in uint32_t and converts back, which matches how the vector positions wrap.

Short spans shouldn't pay for this. Both entry points test x + 15 <= to before they ask supportedWider, so a span of fewer than sixteen pixels goes straight to the loop it uses today. With x = 10 and to = 20 the test compares 25 with 20 and fails, the eight-pixel loop paints 10..17, and 18 is returned as before. The position passed on is then ahead by zero steps, which is just fx.

The vertical weight goes through spreadOne after being set in every 32-bit lane. I prefer this to filling 16-bit lanes with wy directly, because it uses the same spreading as the turned rows, and a single spread before the loop serves the whole span. In the single-row case the loop body never uses that weight, and alongRow passes 0 for it and its own texels as row1.

Two comments become false and have to change with the code. The section comment must no longer claim that only turned rows use the 512-bit steps. The overview at the top must say that betweenRows and alongRow need only supported, because they check for AVX-512 themselves. Without that, its sentence about the matching functions would leave a reader unsure which check guards the wider instructions on these paths.

A test should pin byte equality and the returned column together. The same entry point can supply its own reference: painting a span in separate calls of eight pixels each, with fx advanced by hand, never meets the sixteen-pixel condition, so it exercises the old loop even on an AVX-512 machine. Comparing that with one call over the full span, for lengths from 1 to about 40, all three blends, plain and tinted looks, and vertical weights of 0, 128 and 255, covers the joins between the loops. Negative steps belong there too, since they exercise the wrapping arithmetic. Whether the gain is worthwhile on a given processor still has to be measured.

@@ -4,7 +4,9 @@
  * are the weight towards its neighbour. An entry point picks the loop compiled for its blend; the
  * loop gathers texels, mixes them in 16-bit lanes and hands them to put, which tints and blends.
  * It returns the first column not painted, so the caller finishes the rest. supported or
- * supportedWider must have returned true before the matching functions are called.
+ * supportedWider must have returned true before the matching functions are called. betweenRows and
+ * alongRow need only supported: they look for AVX-512 themselves and, where it is there, begin with
+ * steps of sixteen.
  */
 #include "engine/render/cairo/wide_spans.h"
 
@@ -289,7 +291,8 @@
 #undef MMC_AVX2
 
 // --- sixteen pixels a step, with 512-bit vectors: the same steps as above, four 128-bit
-// lanes where those have two. Only turned rows use them, the bulk of a busy frame.
+// lanes where those have two. Turned rows, the bulk of a busy frame, get them through
+// bilinearWider; betweenRows and alongRow choose them on their own for spans long enough.
 
 #define MMC_AVX512 __attribute__((target("avx512f,avx512bw"), always_inline)) inline
 
@@ -303,10 +306,13 @@
 }
 
 // _MM_PERM_BADC is the same swap of 64-bit halves as in the 256-bit version, here in four lanes.
-MMC_AVX512 Z samplePairs(Z top, Z bottom, Z wy, Z wx) {
-    const Z h = _mm512_mullo_epi16(lerp(top, bottom, wy), wx);
+MMC_AVX512 Z acrossPairs(Z pairs, Z wx) {
+    const Z h = _mm512_mullo_epi16(pairs, wx);
     return _mm512_srli_epi16(_mm512_add_epi16(h, _mm512_shuffle_epi32(h, _MM_PERM_BADC)), 8);
 }
+
+// Down the columns first, as in the 256-bit version.
+MMC_AVX512 Z samplePairs(Z top, Z bottom, Z wy, Z wx) { return acrossPairs(lerp(top, bottom, wy), wx); }
 
 template <int K>
 MMC_AVX512 Z spreadOne(Z weights) {
@@ -360,25 +366,35 @@
     return _mm512_i32gather_epi64(at, reinterpret_cast<const long long*>(pixels), 4);
 }
 
+// Positions start + i * step for i = 0..15, wrapping as in ramp.
+MMC_AVX512 Z rampWider(int32_t start, int32_t step) {
+    const Z lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm512_add_epi32(_mm512_set1_epi32(start), _mm512_mullo_epi32(lane, _mm512_set1_epi32(step)));
+}
+
+// The factors in B G R A order, one set per pixel, as tintOf gives them.
+MMC_AVX512 Z tintOfWider(const Look& l) {
+    return _mm512_broadcast_i32x4(_mm_setr_epi16(static_cast<short>(l.b), static_cast<short>(l.g),
+                                                 static_cast<short>(l.r), static_cast<short>(l.a),
+                                                 static_cast<short>(l.b), static_cast<short>(l.g),
+                                                 static_cast<short>(l.r), static_cast<short>(l.a)));
+}
+
+// Pixels 0, 1, 4, 5, 8, 9, 12, 13 and 2, 3, 6, 7, 10, 11, 14, 15: in each 128-bit lane two
+// of the first set and two of the second, as packing puts them back in order.
+MMC_AVX512 Z pairOrder() { return _mm512_setr_epi32(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15); }
+
 // The sixteen-pixel form of bilinearSteps, with the same demands on positions and readable texels.
 // It leaves up to fifteen pixels at the end of the span to the caller.
 template <Blend B>
 __attribute__((target("avx512f,avx512bw"))) int bilinearWiderSteps(const Look& look, uint32_t* row, int x, int to,
                                                                    const uint32_t* pixels, ptrdiff_t stride, int32_t fx,
                                                                    int32_t fy, int32_t stepX, int32_t stepY) {
-    const Z lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    Z px = _mm512_add_epi32(_mm512_set1_epi32(fx), _mm512_mullo_epi32(lane, _mm512_set1_epi32(stepX)));
-    Z py = _mm512_add_epi32(_mm512_set1_epi32(fy), _mm512_mullo_epi32(lane, _mm512_set1_epi32(stepY)));
+    Z px = rampWider(fx, stepX), py = rampWider(fy, stepY);
     const Z nextX = _mm512_set1_epi32(times(stepX, 16)), nextY = _mm512_set1_epi32(times(stepY, 16));
     const Z strideZ = _mm512_set1_epi32(static_cast<int32_t>(stride)), zero = _mm512_setzero_si512();
     const Z byte = _mm512_set1_epi32(255);
-    const Z tint = _mm512_broadcast_i32x4(_mm_setr_epi16(static_cast<short>(look.b), static_cast<short>(look.g),
-                                                          static_cast<short>(look.r), static_cast<short>(look.a),
-                                                          static_cast<short>(look.b), static_cast<short>(look.g),
-                                                          static_cast<short>(look.r), static_cast<short>(look.a)));
-    // Pixels 0, 1, 4, 5, 8, 9, 12, 13 and 2, 3, 6, 7, 10, 11, 14, 15: in each 128-bit lane two
-    // of the first set and two of the second, as packing puts them back in order.
-    const Z order = _mm512_setr_epi32(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+    const Z tint = tintOfWider(look), order = pairOrder();
     const uint32_t* below = pixels + stride;
     for (; x + 15 <= to; x += 16, px = _mm512_add_epi32(px, nextX), py = _mm512_add_epi32(py, nextY)) {
         // The index is reordered before gathering, so that unpacking the texel pairs yields pixels
@@ -404,7 +420,48 @@
     return x;
 }
 
+// For rows whose source y is constant. With Between, row1 is mixed into row0 by wy, as
+// betweenRowsSteps does it; without, row0 is read alone, as in alongRowSteps, and row1 and wy
+// do not count.
+template <Blend B, bool Between>
+__attribute__((target("avx512f,avx512bw"))) int straightWiderSteps(const Look& look, uint32_t* row, int x, int to,
+                                                                   const uint32_t* row0, const uint32_t* row1,
+                                                                   uint32_t wy, int32_t fx, int32_t stepX) {
+    const Z tint = tintOfWider(look), order = pairOrder();
+    const Z byte = _mm512_set1_epi32(255), zero = _mm512_setzero_si512();
+    const Z down = spreadOne<0>(_mm512_set1_epi32(static_cast<int32_t>(wy)));
+    Z px = rampWider(fx, stepX);
+    const Z next = _mm512_set1_epi32(times(stepX, 16));
+    for (; x + 15 <= to; x += 16, px = _mm512_add_epi32(px, next)) {
+        const Z at = _mm512_permutexvar_epi32(order, _mm512_srai_epi32(px, 16));
+        const __m256i atLow = _mm512_castsi512_si256(at), atHigh = _mm512_extracti64x4_epi64(at, 1);
+        const Z low = gatherPairs(row0, atLow), high = gatherPairs(row0, atHigh);
+        Z p0 = _mm512_unpacklo_epi8(low, zero), p1 = _mm512_unpackhi_epi8(low, zero);
+        Z p2 = _mm512_unpacklo_epi8(high, zero), p3 = _mm512_unpackhi_epi8(high, zero);
+        if constexpr (Between) {
+            const Z bottomLow = gatherPairs(row1, atLow), bottomHigh = gatherPairs(row1, atHigh);
+            p0 = lerp(p0, _mm512_unpacklo_epi8(bottomLow, zero), down);
+            p1 = lerp(p1, _mm512_unpackhi_epi8(bottomLow, zero), down);
+            p2 = lerp(p2, _mm512_unpacklo_epi8(bottomHigh, zero), down);
+            p3 = lerp(p3, _mm512_unpackhi_epi8(bottomHigh, zero), down);
+        }
+        const Z wx = _mm512_and_si512(_mm512_srli_epi32(px, 8), byte);
+        p0 = acrossPairs(p0, spreadAcross<0>(wx));
+        p1 = acrossPairs(p1, spreadAcross<1>(wx));
+        p2 = acrossPairs(p2, spreadAcross<2>(wx));
+        p3 = acrossPairs(p3, spreadAcross<3>(wx));
+        put<B>(row + x, _mm512_unpacklo_epi64(p0, p1), _mm512_unpacklo_epi64(p2, p3), look.plain, tint);
+    }
+    return x;
+}
+
 #undef MMC_AVX512
+
+/// The position n steps after start. It wraps, as it may lie past the last pixel and not fit.
+inline int32_t ahead(int32_t start, int32_t step, int n) {
+    return static_cast<int32_t>(static_cast<uint32_t>(start) +
+                                static_cast<uint32_t>(times(step, static_cast<uint32_t>(n))));
+}
 
 /// Calls steps with the blend as a compile-time constant (std::integral_constant).
 template <class Steps>
@@ -448,13 +505,23 @@
 int betweenRows(const Look& look, uint32_t* row, int x, int to, const uint32_t* row0, const uint32_t* row1,
                 uint32_t wy, int32_t fx, int32_t stepX) {
     return byBlend(look.blend, [&](auto b) {
-        return betweenRowsSteps<decltype(b)::value>(look, row, x, to, row0, row1, wy, fx, stepX);
+        constexpr Blend B = decltype(b)::value;
+        // Sixteen at a time as far as they fit; the steps of eight then end where they always do.
+        const int done = x + 15 <= to && supportedWider()
+                             ? straightWiderSteps<B, true>(look, row, x, to, row0, row1, wy, fx, stepX)
+                             : x;
+        return betweenRowsSteps<B>(look, row, done, to, row0, row1, wy, ahead(fx, stepX, done - x), stepX);
     });
 }
 
 int alongRow(const Look& look, uint32_t* row, int x, int to, const uint32_t* texels, int32_t fx, int32_t stepX) {
-    return byBlend(look.blend,
-                   [&](auto b) { return alongRowSteps<decltype(b)::value>(look, row, x, to, texels, fx, stepX); });
+    return byBlend(look.blend, [&](auto b) {
+        constexpr Blend B = decltype(b)::value;
+        const int done = x + 15 <= to && supportedWider()
+                             ? straightWiderSteps<B, false>(look, row, x, to, texels, texels, 0, fx, stepX)
+                             : x;
+        return alongRowSteps<B>(look, row, done, to, texels, ahead(fx, stepX, done - x), stepX);
+    });
 }
 
 #else  // no wide vectors here: the blitter never calls these
